On a machine without the outside programs, nothing judges the container format of the generated docx, while the PDF has a content test that checks its structure. Please have the docx's zip structure checked without any installed tool: its directory should list the expected parts in order, deflated and undated, and lead to each part. A broken contract decoy would then be noticed on any machine.

The validators run on real files, and a missing program skips its check by name. That is reasonable for outside tools, but it leaves the docx worse off than the PDF. The content test just before the validators compares the PDF's stream with an expected string and needs no program, and no docx counterpart follows it. On a machine with none of the tools, an archive with a wrong offset would probably pass unnoticed.

A zip archive suits the same kind of check, because a reader starts from the end record, takes the directory's offset from it and walks the directory entries to the local headers. I therefore add a content test that follows this route. It checks that there are three entries, that their names come in the expected order, that the method is 8 and that the time and date are zero. The last two match what plant.h promises for writeZip: deflated entries with no modification time. Calling writeZip with made-up entries would be an alternative, but decoyDocx returns the archive that is actually planted, so I test that one.

The numbers in zip headers are little-endian, so I need a small helper, zipField, to read two or four bytes. It goes through unsigned char, because a plain char above 127 may be negative and would spoil the result. It also uses at(), so an offset past the end throws and fails the test instead of reading foreign memory. For example, the bytes 03 00 give 3, and 2c 01 00 00 give 300.

Suppose the end record gives a directory offset that is one byte too high. Without the tools, the present tests have nothing here that reads this offset. With the new test, the four bytes at that position start with "K" instead of "PK", so the signature assertion stops the test at the first part. In a sound archive, the first name, "[Content_Types].xml", has 19 characters. If that entry has no extra field and no comment, the walk moves on by 46 + 19 = 65 bytes. I read the extra and comment lengths anyway, so the walk does not rest on their being zero. After the third entry, the position must equal that of the end record, which also catches stray bytes between the two.

I leave the CRC-32 and the compressed data alone. Checking them would mean inflating each part, which is better left to a real unzip program. The local header is compared by signature and name only, since some zip writers store the sizes and checksum after the data, and the test should not prescribe that choice. The new test complements the validators and replaces none of them, and it changes nothing outside the tests.

@@ -61,6 +61,16 @@
   for (char c : alphabet) {
     EXPECT_NEAR(static_cast<double>(counts[c]), expected, expected * tolerance) << c;
   }
+}
+
+// The little-endian number of n bytes at offset at, the form of every number in a zip header. An
+// offset past the end throws, which fails the test.
+size_t zipField(const std::string& zip, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<size_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+  }
+  return v;
 }
 
 TEST(Random, TokensAndDigitsAreUniform) {
@@ -151,6 +161,31 @@
   const std::string content = "BT /F1 12 Tf 72 720 Td (" + title + ") Tj ET";
   EXPECT_THAT(pdf, HasSubstr("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                              content + "\nendstream"));
+}
+
+// Needs no outside program, so the archive's structure is checked on every machine.
+TEST(Decoys, DocxDirectoryPointsAtTheParts) {
+  auto docx = decoyDocx();
+  ASSERT_TRUE(docx);
+  const size_t end = docx->rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(zipField(*docx, end + 10, 2), 3u);  // the number of entries
+  size_t at = zipField(*docx, end + 16, 4);     // where the directory starts
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(docx->substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(zipField(*docx, at + 10, 2), 8u);  // deflate
+    EXPECT_EQ(zipField(*docx, at + 12, 4), 0u);  // time and date
+    const size_t nameSize = zipField(*docx, at + 28, 2);
+    EXPECT_EQ(docx->substr(at + 46, nameSize), part);
+    // The local header in front of the part's data repeats the name.
+    const size_t local = zipField(*docx, at + 42, 4);
+    EXPECT_EQ(docx->substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(docx->substr(local + 30, zipField(*docx, local + 26, 2)), part);
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    at += 46 + nameSize + zipField(*docx, at + 30, 2) + zipField(*docx, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
 }
 
 // The validators run on real files; one that is missing skips its check by name.
